When the serial device disappears while a port is open, for example because a USB adapter is unplugged, the receive thread ends silently. A caller in WaitReply then sits out the whole time-out and gets 0, as if the device were merely slow. The same happens when the request cannot be written. WaitReply should return -1 promptly in both cases. Once reception has ended this way, later transactions should fail promptly too, with Send returning false and transmitting nothing, until the port is closed and opened again. A complete reply received before the loss must still count, and OnTimeOut should keep working.

The receive thread finishes by purging the receive side and freeing its read buffer, and then it returns. It does this whether Close asked it to stop or reading became impossible. In the second case nothing tells the GUI thread, so the component still holds an open port that no longer has a reader. Every later request then goes out without any chance of a reply being received.

Send has a related gap. It compares the result of Write with Complete and returns a bool, so Pending and Failed both become false. Pending is harmless, because the rest of the bytes follow as the line drains and a reply may still come. Failed means that the request did not go out properly, yet the transaction stays open until the timer ends it. The Modbus code calls Send without looking at its result and relies on what the wait returns, so it cannot notice the failure earlier.

WaitReply already has the right answer for these situations. Case 2, the stop event, returns FStatus, which Send has just set to -1, and the declared meaning of -1 is stopped, closed or no port. So I need no new result value. I only need the right event to be set at the right moment.

The shortest solution would be for the receive thread to set the stop event itself before it returns. I reject that because of ordering. Received chunks travel to the GUI thread as posted messages, and a chunk that completes a reply may still be in the queue when the thread gives up. Setting the event directly would let the wait return -1 before that chunk is handled. If the thread posts a message instead, the message arrives behind its chunks. A completed reply then sets the reply event first, and because the wait reports the lowest event index, the caller still gets its condition number.

The new message is WM_COMMS_LOST, a constant local to this file, posted only when the stop event is not set. When the window procedure receives it, it sets the stop event. I choose that event over the reply event because Send resets the reply and time-out events for each transaction, whereas the stop event stays set. The loss is therefore remembered without a new member, and opening the port again creates a fresh event.

A failed write gets a narrower treatment. It sets the reply event while FStatus is still -1, so case 0 returns -1 for this transaction, and the next Send starts clean. I do not want one refused write to condemn the port permanently, since the receive thread is the better judge of whether the device is gone. If it is gone, the notice probably follows shortly anyway.

Once the stop event is set on an open port, Send returns false before it reaches Write. Without a reader the answer could not be received, and a command that the device carries out while the caller is told it failed would be worse than one that is never sent. This check comes after the timer is enabled, which matches the path for a missing port. The timer also keeps running after a loss or a failed write, so a program that works through OnTimeOut still gets its call at the usual time.

Stale notices need care, because a thread can post its notice just before Close stops it. Close dispatches the remaining messages after releasing its resources, and by then FRxThread is null. The notice also carries the thread's address as a number, and the window procedure compares it with the current FRxThread without dereferencing it. A notice that outlives its port is therefore ignored, even if a handler has opened another port in the meantime.

Take a Send with TimeoutTicks 10, where the adapter is pulled out before any reply. Today the wait lasts eleven ticks, roughly a second with the 100 ms timer, and returns 0. With the notice it returns -1 as soon as the message is handled. A second Send with 10 ticks on the same port now returns false without writing, and its WaitReply gives -1 immediately instead of 0 after another eleven ticks. If Write returns Pending, Send still returns false and the wait goes on as before.

A test should open a pseudo-terminal, start a transaction, close the other end and expect -1 well before the time-out. It should then check that another Send returns false, that its wait gives -1, and that Close followed by Open on a working device restores normal transactions. A further case should deliver a full reply just before the loss and expect the condition number. What still has to be checked is whether any caller retries without pause on -1, because such a loop would now run much faster.

@@ -19,6 +19,11 @@
 constexpr unsigned PurgeAll = SerialDevice::PurgeTxAbort | SerialDevice::PurgeRxAbort |
                               SerialDevice::PurgeTxClear | SerialDevice::PurgeRxClear;
 constexpr int StopWaitMs = 10000;
+
+// The last message of a receive thread that ends without having been told to: its port can no
+// longer be read. LParam: the address of the TRxThread, only to be compared, never to be used as
+// a pointer, since the thread may be gone when the message is handled.
+constexpr std::uint32_t WM_COMMS_LOST = WM_USER + 3;
 
 } // namespace
 
@@ -50,6 +55,11 @@
     }
     FCommHandle->Purge(SerialDevice::PurgeRxAbort | SerialDevice::PurgeRxClear);
     FReadBuffer.reset();
+    // Without the stop event the thread ends because the port has failed. The notice is posted
+    // behind the chunks, so a reply that was complete before the loss still counts. A refused post
+    // is no error: without the window nobody is waiting.
+    if (!FStopEvent->IsSet())
+        PostMessage(FWindow, WM_COMMS_LOST, 0, reinterpret_cast<std::intptr_t>(this));
 }
 
 bool TRxThread::StartRead() {
@@ -205,7 +215,7 @@
     ++FClosedPorts;
     FStatus = -1;
     // Chunks the thread posted before it ended are released now, unstored, so none of them can
-    // reach the buffer of a later open.
+    // reach the buffer of a later open. A notice that the port was lost is dropped here too.
     DispatchPostedMessages(FWindow);
 }
 
@@ -247,7 +257,21 @@
     FTickSeen = 0;
     FTimer->SetEnabled(true);
     if (!FCommHandle) return false;
-    return FCommHandle->Write(Buffer, Len) == SerialDevice::WriteResult::Complete;
+    // The port was lost: nothing could receive the answer, so nothing is sent. The timer runs all
+    // the same, as it does without a port, so OnTimeOut still comes.
+    if (FStopEvent && FStopEvent->IsSet()) return false;
+    switch (FCommHandle->Write(Buffer, Len)) {
+    case SerialDevice::WriteResult::Complete:
+        return true;
+    case SerialDevice::WriteResult::Pending:
+        return false; // the rest goes out as the line drains; the reply may still come
+    case SerialDevice::WriteResult::Failed:
+        // No reply can be expected: WaitReply returns the -1 in FStatus at once. Only this
+        // transaction ends; the next Send resets the event and tries again.
+        if (FReplyEvent) FReplyEvent->Set();
+        return false;
+    }
+    return false;
 }
 
 std::int32_t TVntrComms::WaitReply() {
@@ -263,6 +287,8 @@
             FStatus = 0;
             return 0;
         case 2:
+            // After a lost port the event stays set, so later waits end here as well until the
+            // port is closed and opened again.
             return FStatus;
         case WaitInput:
             DispatchPendingMessages();
@@ -420,6 +446,15 @@
         Message.Result = 0;
         break;
     }
+    case WM_COMMS_LOST:
+        // The notice of a thread whose port has been closed meanwhile does not concern this port.
+        if (FRxThread && reinterpret_cast<std::intptr_t>(FRxThread.get()) == Message.LParam) {
+            // The stop event rather than the reply event: Send does not reset it, so the loss is
+            // remembered for the transactions that follow.
+            FStopEvent->Set();
+        }
+        Message.Result = 0;
+        break;
     default:
         Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
         break;
